The batch row reader is checked in one test, and that test calls only `read()`. `readInto()`, which writes into a `Medicine` the caller already holds, has no check here, so a field left over from the previous row would go unnoticed. The reader also carries texts and local dates from row to row, but nine rows barely exercise that. Please hold `readInto()` to the same JSON result as `read()`, and cover texts that change, vanish and return between rows, and expiry days that recur after many others. The batches from `getAll` should also match in every field, beyond id and quantity.

The present loop steps through the batch query ordered by `b.id`. For each row it builds a `Medicine` through `StockRows::rowObject` and `Medicine::fromMap`, then compares that with `reader.read(st)`. It counts the rows and the refused rows and expects 9 and 3. That is a good differential check, because the JSON path serves as the reference and no field has to be spelled out by hand. Its weakness is that it drives a single entry point over a small set of rows.

`BatchRowReader` also offers `readInto`, which fills a `Medicine` given by the caller and answers whether the row was accepted. Its declaration promises that every field is written. That promise matters most for the optional fields: an implementation that sets `mfgDate` only when the column has a value would look right on a fresh object and wrong on a used one. Nothing in the loop would catch this, since `read()` hands back a new value each time.

I therefore want `readInto` to write over the same object for the whole run. The object starts as the fixture's `medicine()`, which has every field set, and it is never cleared between rows. Whatever an earlier row left behind is still there when the next row is read, so a field that is not written shows up as a difference from the JSON result.

The first row shows how this works. `a-plain` has NULL for `mfg_date`, while the starting `medicine()` has a manufacturing date. With the present loop only `read()` sees that row, and `shown` gives "no mfg" for both sides. With the refilled object, a `readInto` that skipped the empty date would show the fixture's date against "no mfg", and the comparison would fail on row 0.

A refused row is the other interesting moment, because it may have written part of the object before it was turned down. `h-text-gst` is refused for its product's GST rate, and the rate is probably among the last columns read. Today that batch has no manufacturing date, so it leaves little behind. I give it `mfg_date` 1704047400000 and batch number 'B7'. The next row, `i-same-day`, has no manufacturing date and batch number 'B9', so taking either value over from the refused row would be visible.

I do not check the contents of the object after a refusal. The declaration only says that the answer is false, and what the object then holds is not something a caller should rely on. For a refused row the comparison turns the false answer into an empty optional, which must equal the empty optional from `fromMap`. Acceptance and content are thus checked by the same expectation.

The two forms use separate readers, `reader` and `filler`. If one reader served both, the second call on each row would find every text and date just stored by the first call, and the change from one row to the next would be tested for `read()` alone. With two readers, each one meets the rows in sequence, as it would in a real query run.

The comparison becomes a fixture method, `readAsJson`, because two more tests need it over other rows. It returns what `read()` gave for each row, with an empty optional for a refused one. The existing counts then follow from the result: its size must be 9, and `std::count` with `std::nullopt` must give 3. Both numbers stay the same, since the changed `h-text-gst` row is still refused. I also include `<optional>` and `<vector>`, as the method's return type names both.

Returning the rows also allows a stronger check of `getAll`. The present test compares only `id` and `quantity`, in strings such as "a-plain -12". The comment there says that `getAll` reads the same way, but a wrong price or date would pass. I look each `Medicine` from `getAll` up among the rows already compared with the JSON path, using full equality. The list of ids and quantities stays, because it also pins the order and which rows are live.

For texts, the reader keeps the last string read from each column and reuses it when the bytes are equal. The cases worth testing are texts of equal length that differ at the end, a text that goes missing, and one that returns after that. I use 'Syrup A' and 'Syrup B' with the notes 'with food' and 'with milk', then a product with neither maker nor notes, then the first product again. The units ' tablets ' and 'tablets' differ only in outer blanks, which exercises the reuse of the unit's canonical form.

That test also states the expected name, batch number and notes literally, for example "Syrup||" for the third row. A comparison with the JSON path alone would be enough to find a difference, but the literal list proves that the rows really hold the change, the gap and the return that the test claims. I leave the other fields to the comparison, because their defaults and canonical forms are the domain's business and should not be repeated here.

For dates, the cache behind the reader has 1024 first-level slots and a second level for values pushed out of them. Nine rows cannot fill that. I insert 3000 batches whose expiry is the first day plus `(i % 1500)` days, so row 0 and row 1500 share a value with 1499 other days between them. With 1500 distinct values and 1024 slots, at least 476 values cannot keep a slot of their own, whatever the hash does, so the second pass has to go beyond the slots.

The days start at 2015-01-01 in São Paulo and run into February 2019, which crosses several clock changes, including the one on 2018-11-04 that the first test is built around. Besides the comparison with the JSON path, the test expects row `i` to hold exactly the first day's milliseconds plus `i` times 86400000, and row `i + 1500` to show the same instant, wall time and zone kind. Every second row has a manufacturing date, so `readInto` must alternately set and clear it thousands of times.

I generate those rows with one recursive SQL statement instead of 3000 calls of the `batch` helper, which keeps the test short and probably quick. The ids are padded to four digits so that text order equals numeric order, since the query sorts by `b.id`. I stay well below the second level's limit of 65536 values: reaching it would need a far larger table, and what matters here is that a value pushed out of its slot comes back unchanged.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,29 @@
         m_conn.exec(std::string("INSERT INTO batches (id, product_id, ") + columns + ") VALUES ('" + id +
                     "', '" + productId + "', " + values + ")");
     }
+
+    // Reads every batch in id order and expects read() and readInto() to give what the JSON path makes
+    // of the row. `filled` is never cleared, so a field readInto() leaves unwritten shows the value of
+    // an earlier row. Answers what read() gave: none for a skipped row.
+    std::vector<std::optional<Medicine>> readAsJson() {
+        SqliteStatement st = m_conn.prepare(MedicineRepository::batchQuery("ORDER BY b.id"));
+        BatchRowReader reader;
+        BatchRowReader filler; // its own, so that it too meets each row for the first time
+        Medicine filled = medicine();
+        std::vector<std::optional<Medicine>> rows;
+        while (st.step()) {
+            const std::optional<Medicine> viaJson = Medicine::fromMap(StockRows::rowObject(st));
+            const std::optional<Medicine> read = reader.read(st);
+            EXPECT_EQ(shown(read), shown(viaJson)) << "row " << rows.size();
+            EXPECT_EQ(read, viaJson) << "row " << rows.size();
+            const std::optional<Medicine> refilled =
+                filler.readInto(st, filled) ? std::optional<Medicine>(filled) : std::nullopt;
+            EXPECT_EQ(shown(refilled), shown(viaJson)) << "readInto, row " << rows.size();
+            EXPECT_EQ(refilled, viaJson) << "readInto, row " << rows.size();
+            rows.push_back(read);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -62,6 +87,7 @@
 // The reader must give exactly what the JSON row form read through Medicine::fromMap gives, on the
 // rows where the two could part: missing and odd values, dates far back and in a daylight-saving
 // gap of another zone, deleted rows, and values of the wrong kind (the row is skipped by both).
+// readInto() is held to the same, writing over what the rows before left.
 TEST_F(BatchRowReaderTest, ReadsEveryRowAsTheJsonPathDoes) {
     // Clocks in São Paulo went from 00:00 to 01:00 on 2018-11-04; London's from 01:00 to 02:00 on
     // 2024-03-31.
@@ -93,35 +119,69 @@
     batch("e-deleted-product", "p3", "expiry_date, created_at, updated_at", "1735669800000, 0, 0");
     batch("f-text-date", "p1", "expiry_date, created_at, updated_at", "'soon', 0, 0");
     batch("g-real-date", "p1", "expiry_date, mfg_date, created_at, updated_at", "1735669800000, 1.5, 0, 0");
-    batch("h-text-gst", "p4", "expiry_date, created_at, updated_at", "1735669800000, 0, 0");
+    // Skipped with a manufacturing date set: the next row has none and must not take it over.
+    batch("h-text-gst", "p4", "batch_no, expiry_date, mfg_date, created_at, updated_at",
+          "'B7', 1735669800000, 1704047400000, 0, 0");
     batch("i-same-day", "p2", "batch_no, expiry_date, created_at, updated_at",
           ("'B9', " + gapDay + ", 0, 0").c_str());
     m_conn.exec(
         "INSERT INTO inv_movements (id, batch_id, product_id, delta_units, reason, occurred_at) VALUES "
         "('m1', 'a-plain', 'p1', -7, 'sale', 0), ('m2', 'd-odd-product', 'p2', 4, 'purchase', 0)");
 
-    SqliteStatement st = m_conn.prepare(MedicineRepository::batchQuery("ORDER BY b.id"));
-    BatchRowReader reader;
-    int rows = 0;
-    int skipped = 0;
-    while (st.step()) {
-        const std::optional<Medicine> viaJson = Medicine::fromMap(StockRows::rowObject(st));
-        const std::optional<Medicine> read = reader.read(st);
-        EXPECT_EQ(shown(read), shown(viaJson)) << "row " << rows;
-        EXPECT_EQ(read, viaJson);
-        ++rows;
-        skipped += read ? 0 : 1;
-    }
-    EXPECT_EQ(rows, 9);
-    EXPECT_EQ(skipped, 3); // the text expiry, the real manufacturing date, the text GST rate
+    const std::vector<std::optional<Medicine>> rows = readAsJson();
+    EXPECT_EQ(rows.size(), 9u);
+    // Skipped: the text expiry, the real manufacturing date, the text GST rate.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::nullopt), 3);
 
     // getAll reads the same way: live rows only, by name (ASCII case ignored) then expiry.
     const std::vector<Medicine> all = MedicineRepository::getAll(m_conn);
     QStringList live;
-    for (const Medicine& m : all)
+    for (const Medicine& m : all) {
         live << m.id + QLatin1Char(' ') + QString::number(m.quantity);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), m) != rows.end()) << m.id.toStdString();
+    }
     EXPECT_EQ(live, QStringList({"b-old 0", "a-plain -12", "i-same-day 0", "d-odd-product 4"}));
     // The stock view's list holds the very same batches.
     const QList<Medicine> list = MedicineRepository::getAllList(m_conn);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), list.begin(), list.end()));
 }
+
+// A text equal to the previous row's shares its string: texts of one length that differ at the end,
+// go missing or come back must still be those of their own row.
+TEST_F(BatchRowReaderTest, TextsThatChangeBetweenRowsStayWithTheirRow) {
+    product("p1", "name, manufacturer, unit, notes", "'Syrup A', 'Maker A', ' tablets ', 'with food'");
+    product("p2", "name, manufacturer, unit, notes", "'Syrup B', 'Maker B', 'tablets', 'with milk'");
+    product("p3", "name, unit", "'Syrup', 'Bottle'");
+    batch("a", "p1", "batch_no, expiry_date, created_at, updated_at", "'B1', 1735669800000, 0, 0");
+    batch("b", "p2", "batch_no, expiry_date, created_at, updated_at", "'B2', 1735669800000, 0, 0");
+    batch("c", "p3", "expiry_date, created_at, updated_at", "1735669800000, 0, 0");
+    batch("d", "p1", "batch_no, expiry_date, created_at, updated_at", "'B1', 1735756200000, 0, 0");
+
+    QStringList texts;
+    for (const std::optional<Medicine>& m : readAsJson()) {
+        ASSERT_TRUE(m.has_value());
+        texts << QStringList{m->name, m->batchNo, m->notes}.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(texts, QStringList({"Syrup A|B1|with food", "Syrup B|B2|with milk", "Syrup||",
+                                  "Syrup A|B1|with food"}));
+}
+
+// More distinct expiry days than the date cache has slots, each met again after all the others.
+TEST_F(BatchRowReaderTest, DaysMetAgainAfterManyOthersReadTheSame) {
+    testsupport::ScopedTimeZone zone("America/Sao_Paulo");
+    const qint64 firstDay = QDate(2015, 1, 1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+    product("p1", "name, unit", "'Syrup A', 'Bottle'");
+    m_conn.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+                "INSERT INTO batches (id, product_id, expiry_date, mfg_date, created_at, updated_at) "
+                "SELECT printf('%04d', i), 'p1', " +
+                std::to_string(firstDay) +
+                " + (i % 1500) * 86400000, CASE WHEN i % 2 = 1 THEN 0 END, 0, 0 FROM n");
+
+    const std::vector<std::optional<Medicine>> rows = readAsJson();
+    ASSERT_EQ(rows.size(), 3000u);
+    for (size_t i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(rows[i].has_value() && rows[i + 1500].has_value()) << "row " << i;
+        EXPECT_EQ(rows[i]->expiryDate.toMSecsSinceEpoch(), firstDay + qint64(i) * 86'400'000);
+        EXPECT_EQ(shown(rows[i + 1500]->expiryDate), shown(rows[i]->expiryDate)) << "row " << i;
+    }
+}
